The signal test scripts the signal only at the list, an opened or edited day and the error screen, and its runs all begin with hand-off choice 2. Please extend it to the delete question, both before and after an earlier deletion, to a declined deletion, to a day edited or half typed with no other change, and to file management. At those places a wrong ending could lose a day or save a value that was not accepted. The test should also show that another user's data file in the folder survives the signal byte for byte.

The signal test is a table of `Case` entries, each with a signal, scripted keys and the days that the user's file holds afterwards. It has four entries today: the list after a deletion, an edited day after a deletion, an opened day with nothing changed, and the error screen. The loop calls `t.handoff(2)` for each of them, so the run always begins with the list of days. No entry can ask for file management, because `Case` has no field for the hand-off choice.

That matters because `run_zmrecs` promises the same signal ending for both choices. A signal ends the run where the screen left it, the hand-off and scratch files go, the run returns 1, and `zelmaro.exe` is not started. For choice 6 this table checks none of that. I therefore add a `choice` field to `Case`, pass it to `t.handoff` and give one entry the value 6. A separate test for file management would have to repeat the planted leftover, the status check, the signal check and the file checks, whereas the loop already applies them to each entry.

The delete question is the riskiest place that the table leaves out. The scripts type "dy" to delete, so a "d" alone leaves the question unanswered. A signal there must not count as consent. With the keys "d" and then `SIGINT`, the expected days are `kDays`, so both 95/03/12 and 95/03/13 remain. Because `c.days == kDays` holds, the loop also compares the file's bytes with `before`. A declined deletion, "dn", gets the same expectation, with the signal arriving afterwards.

The mixed case is "dyd" followed by `SIGHUP`. The first deletion is confirmed and must be saved, while the second is still in question and must not happen. The file should then hold the header and `kDays[0]`, which is the 95/03/12 record with weight 190. If an open question made the program skip the save, 95/03/13 would still be there. If the question were taken as answered, 95/03/12 would be gone. The expected lines catch both mistakes.

Editing is covered today only after a deletion, so the list has to be saved in that entry anyway. I add the same typing without the deletion: the day is opened, 150 is entered, and `SIGTERM` arrives while the day is still open. The day is now 95/03/13, so its 189 has to stay, and the file must match `before` byte for byte. A further entry sends the signal after "15", before Enter has accepted the value, because a wait inside an input field is probably a different one from the wait on the day screen.

The check of the remaining files has a gap of its own. It expects exactly the user's one file, but nothing else is in the folder except files that ought to go. It therefore shows that enough is removed, and cannot show that too much is removed. I plant `OTHER.ZMR` with the same header and both days before each run and read its bytes back afterwards. Under the present lines the expected listing is `ANNE.ZMR` alone. Under the new ones it is `ANNE.ZMR` and `OTHER.ZMR`, in that order, because `files_here` sorts the names.

Giving `OTHER.ZMR` both days is deliberate. If a save after a deletion went to the wrong file, `OTHER.ZMR` would lose 95/03/13 and the byte comparison would fail. Comparing bytes rather than lines also catches a rewrite that changes only the form of the file. This does not weaken the existing check, since the listing must still match exactly and any leftover scratch or hand-off file makes it fail.

The listing check stands in both branches of the `if` today with the same expected value, once for the error screen and once for the ordinary entries. Since the new expected value is also the same for both, I move the check above the branch, together with its remark about `temp.dat`. What remains is a single `if (!c.days.empty())` around the comparison of the records. The error-screen entry keeps its check, because its `ANNE.ZMR` directory appears in the listing just as a file does.

The `SIGHUP` entries need some care, because the rig itself queues a `SIGHUP` after the scripted keys and reports "waiting" when the run gets that far. A scripted `SIGHUP` arrives before the rig's marker, so the run still reports "ended", and the entry for an unchanged list already relies on this. The check of `ending_signal()` against `c.sig` stays as it is. For the entries that use `SIGINT` or `SIGTERM`, it also shows that the scripted signal ended the run rather than the rig's own.

I script only keys that the table already uses, plus "n" as the answer to the question. For file management the signal comes at the first wait, because I do not want to depend on menu keys that I have not checked. The comment above the table speaks of "the first two cases", which is no longer accurate, so I reword it to say which day a deletion takes and which weight each typed value must leave alone. The comment above the test now also names file management, the open question and the other user's file.

@@ -57,8 +57,10 @@
   EXPECT_NE(t.r.tk.exit_note.find("ANNE.ZMR"), std::string::npos) << t.r.tk.exit_note;
 }
 
-// Ctrl+C, kill or a closed window: the list is saved as X saves it (a day half edited is not), the
-// hand-off and scratch files go, and nothing hands back to the main program.
+// Ctrl+C, kill or a closed window, on the list of days or in file management: the list is saved as X
+// saves it (a day half edited is not, and a deletion still in question does not happen), the hand-off
+// and scratch files go, another user's data file stays as it is, and nothing hands back to the main
+// program.
 TEST(ZmrecsProgram, ASignalSavesTheChangedListRemovesTheScratchFilesAndHandsNothingBack) {
   const std::string kHeader = "Z3.0,M,C,200,95/01/01,F,64, 130, 1800";
   const std::vector<std::string> kDays = {zmrecs_testing::record("95/03/12", "190"),
@@ -67,23 +69,39 @@
   // as records.
   struct Case {
     const char* what;
+    int choice;  // the hand-off's: 2 the list of days, 6 file management
     int sig;
     std::function<void(platform::HeadlessBackend&)> keys;
     std::vector<std::string> days;  // what the file holds after
   };
-  // In the first two cases the deletion takes 95/03/13. In the second, 150 is typed into a day
-  // still open, so 95/03/12 must keep its 190.
+  // A confirmed deletion ("dy") takes 95/03/13, the later day. A weight is typed only into a day
+  // still open, so the old one must stay: the 190 of 95/03/12 after a deletion, the 189 of 95/03/13
+  // without one.
   const Case cases[] = {
-      {"deleted, then the signal on the list", SIGINT, [](auto& k) { k.type("dy").signal(SIGINT); },
-       {kDays[0]}},
-      {"deleted, then the signal on an edited day", SIGTERM,
+      {"deleted, then the signal on the list", 2, SIGINT,
+       [](auto& k) { k.type("dy").signal(SIGINT); }, {kDays[0]}},
+      {"deleted, then the signal on an edited day", 2, SIGTERM,
        [](auto& k) { k.type("dy").key(13).key(13).type("150").key(13).signal(SIGTERM); }, {kDays[0]}},
-      {"nothing changed", SIGHUP, [](auto& k) { k.key(13).signal(SIGHUP); }, kDays},
-      {"on the error screen", SIGTERM, [](auto& k) { k.signal(SIGTERM); }, {}},
+      {"deleted, then the signal on the next delete question", 2, SIGHUP,
+       [](auto& k) { k.type("dyd").signal(SIGHUP); }, {kDays[0]}},
+      {"on the delete question", 2, SIGINT,
+       [](auto& k) { k.type("d").signal(SIGINT); }, kDays},
+      {"deletion declined, then the signal on the list", 2, SIGTERM,
+       [](auto& k) { k.type("dn").signal(SIGTERM); }, kDays},
+      {"on an edited day, nothing else changed", 2, SIGTERM,
+       [](auto& k) { k.key(13).key(13).type("150").key(13).signal(SIGTERM); }, kDays},
+      {"on a weight half typed", 2, SIGINT,
+       [](auto& k) { k.key(13).key(13).type("15").signal(SIGINT); }, kDays},
+      {"nothing changed", 2, SIGHUP, [](auto& k) { k.key(13).signal(SIGHUP); }, kDays},
+      {"in file management", 6, SIGINT, [](auto& k) { k.signal(SIGINT); }, kDays},
+      {"on the error screen", 2, SIGTERM, [](auto& k) { k.signal(SIGTERM); }, {}},
   };
   for (const Case& c : cases) {
     RecsRig t;
-    t.handoff(2);
+    t.handoff(c.choice);
+    // Another user's data file with both days, so a removal or a save that reaches too far shows.
+    testing_rig::write_lines("OTHER.ZMR", {kHeader, kDays[0], kDays[1]});
+    const std::string other = testing_rig::read_bytes("OTHER.ZMR");
     if (c.days.empty()) std::filesystem::create_directory("ANNE.ZMR");
     else testing_rig::write_lines("ANNE.ZMR", {kHeader, kDays[0], kDays[1]});
     const std::string before = c.days.empty() ? "" : testing_rig::read_bytes("ANNE.ZMR");
@@ -95,9 +113,10 @@
     EXPECT_EQ(t.status, 1) << c.what;
     EXPECT_EQ(platform::ending_signal(), c.sig) << c.what;
     EXPECT_TRUE(t.starter.started.empty()) << c.what;
-    if (c.days.empty()) {
-      EXPECT_EQ(testing_rig::files_here(), std::vector<std::string>{"ANNE.ZMR"}) << c.what;
-    } else {
+    // The save's copy of the old file (temp.dat) is a scratch file too.
+    EXPECT_EQ(testing_rig::files_here(), (std::vector<std::string>{"ANNE.ZMR", "OTHER.ZMR"})) << c.what;
+    EXPECT_EQ(testing_rig::read_bytes("OTHER.ZMR"), other) << c.what;
+    if (!c.days.empty()) {
       std::vector<std::string> want{kHeader};
       want.insert(want.end(), c.days.begin(), c.days.end());
       EXPECT_EQ(testing_rig::read_lines_of("ANNE.ZMR"), want) << c.what;
@@ -106,8 +125,6 @@
       if (c.days == kDays) {
         EXPECT_EQ(testing_rig::read_bytes("ANNE.ZMR"), before) << c.what;
       }
-      // The save's copy of the old file (temp.dat) is a scratch file too.
-      EXPECT_EQ(testing_rig::files_here(), std::vector<std::string>{"ANNE.ZMR"}) << c.what;
     }
     // The signal is remembered outside the rig and would otherwise carry over into the next case's
     // run.
